When an element type comes from a template instance, its layer entries can refer to types that exist only inside that expanded instance. CreateFromType still creates such a layer by looking its type up in the elements document. There the type is either missing, so the layer silently gets no type node, presets or options, or it is a different type that happens to have the same id. Such a layer should get the type node, newelem presets and options of the type its entry was resolved to. Layers whose refs resolve in the elements document must be created as before.

CreateFromType reads the ref attribute of a layer entry and, when there is one, passes it as the type id to ApplyNewElemSettings. That function then calls doc.FindElemTypeNode with only this id. The resulting node goes to SetTypeNode and supplies the settings/newelem presets, and the comment at the call says that the type's options apply as well. So everything specific to the layer's type depends on a lookup by id.

That lookup searches in the wrong place for one kind of entry. CWoxElemLayerRef::Init resolves a ref under the owner root, and only falls back to the elements document when the owner is empty. For a template instance the owner is the expanded document, so a ref can name a type that exists only there. FindElemTypeNode knows template instances by their own ids and the types of the elements file, but not the types inside an expanded instance. Nobody notices the failure, because an empty node makes XmlFindPath return an empty handle and ApplyNode then does nothing.

Take an instance whose expanded document holds a type with the id "inner", and a layer entry with ref="inner". Under the present lines ApplyNewElemSettings receives "inner", and FindElemTypeNode returns an empty node if the elements document has no such type. SetTypeNode then stores the empty node and no newelem presets are applied. If the elements document does have an unrelated type "inner", the layer gets that type's presets instead, which is harder to spot. Under the new lines both cases give the "inner" node of the instance, and its settings/newelem is applied.

The entry already holds what I need. Its refNode is the referenced entry, and by the rules of Init that entry is a child of the "layers" node of the referenced type. Two calls of Parent therefore lead from refNode to the type node. The node shares ownership of its tree, so the layer can keep it safely after the parent is cleared. This also uses the very node that the entry was resolved to, so the layer's attributes and its presets come from the same definition.

I considered searching for the id under ownerNode instead, but that would repeat the path logic of Init and could drift away from it. Trying the elements document first and using the instance only when nothing is found would be worse, because it would keep the wrong result when both contain the same id. Passing the type node in from CreateFromType would need another parameter on ApplyNewElemSettings, which is declared in a header that other code may use. The function already has a copy of the layer's entry, so its signature can stay as it is.

The shortcut must not apply too widely. It requires a non-empty ownerNode and a non-empty refNode, and the requested type id must equal the entry's ref. The last condition matters because ApplyNewElemSettings can be called with a layer whose entry belongs to something other than the requested type, and then the requested id has to win. In all other cases the call to FindElemTypeNode stays the same. For an entry of the elements document with ref="osb", ownerNode is empty, so "osb" is looked up exactly as it is now. An instance entry without a ref has an empty refNode and also keeps the present lookup.

The new code relies on the layer having its entry before ApplyNewElemSettings runs, so I state that in the comment at the call in CreateFromType. The type id passed on does not change. Code that later looks up a layer's type by that id alone probably has the same limitation for types inside an instance, and that still has to be checked separately.

A test should expand an instance with a type that is absent from the elements document, and check that the layer's TypeNode has the ref's id and that one newelem parameter has its preset value. A second case should put a type with the same id but a different preset into the elements document, and expect the instance's value. A third should use a plain ref in the elements document and expect the same type node as FindElemTypeNode gives.

@@ -5,6 +5,9 @@
  * defaults, record and presets, where the later step overrides the earlier one, so the order of
  * its steps matters. ApplyMasterSlaveSettings runs last, because it needs the complete list of
  * layers to tell the master from the others.
+ *
+ * A layer entry of an expanded template instance may refer to a type that only the instance
+ * contains. The type node of such a layer is taken from the instance, not looked up by its id.
  */
 #include "elements/ElemCreate.h"
 
@@ -35,6 +38,27 @@
 {
     if (!node.IsEmpty())
         vx::ApplyXmlToElem(node, &layer.Elem(), &layer.Params(), false);
+}
+
+// True when the layer is created as the type its entry refers to, and that ref was resolved in
+// an expanded template instance instead of the elements document.
+bool IsInstanceRef(const CWoxElemLayerRef& entry, const char* typeId)
+{
+    if (entry.ownerNode.IsEmpty() || entry.refNode.IsEmpty())
+        return false;
+    // The entry says nothing about any other type a caller may ask for.
+    return XmlFindAttr(entry.layerNode, "ref") == typeId;
+}
+
+// The type node for a new layer with the entry; empty when the type is not defined.
+XmlNode FindNewElemTypeNode(CWoxElemDoc& doc, const CWoxElemLayerRef& entry, const char* typeId)
+{
+    // The elements document does not know the types inside an instance, or has another type of
+    // the same id, so the instance must come first. The referenced entry is a child of the
+    // "layers" node of its type.
+    if (IsInstanceRef(entry, typeId))
+        return entry.refNode.Parent().Parent();
+    return doc.FindElemTypeNode(typeId, nullptr, true);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     // them.
     ApplyNode(XmlFindPath(doc.Tree(), "elem/settings/newelem"), layer);
     // 6.
-    const XmlNode type = doc.FindElemTypeNode(typeId, nullptr, true);
+    const XmlNode type = FindNewElemTypeNode(doc, entry, typeId);
     layer.SetTypeNode(type);
     ApplyNode(XmlFindPath(type, "settings/newelem"), layer);
     // 7.
@@ -192,7 +216,8 @@
         // 3.4
         const std::string ref = XmlFindAttr(entry.layerNode, "ref");
         // An entry with a ref is created as the type it refers to, so that type's presets and
-        // options apply, not those of the enclosing type.
+        // options apply, not those of the enclosing type. The layer must have its entry by now:
+        // it tells whether the type stands in the elements document or in a template instance.
         ApplyNewElemSettings(layer, ref.empty() ? typeId : ref.c_str(), working);
         // 3.5
         CWoxElemSettings::SetText(layer.Settings().layerType, XmlFindAttr(entry.layerNode, "type").c_str());
